The encoding tests try bitmaps that are larger than the texture or smaller than it, but not ones larger in one direction and smaller in the other. Cover those in both data orders, and spell out a texel beyond both edges, so that a mistake in combining the two size rules is caught.

When a bitmap and its texture differ in size, `BMP2PVR` follows two rules: a larger bitmap gives its top-left part, and beyond a smaller bitmap's right and bottom edges every texel takes the bitmap's bottom-left pixel. The explicit check for a small bitmap names two texels, (20, 3) and (5, 31). Each lies beyond one edge only, so the corner region beyond both edges is covered only by the comparison with `model::Encode`. A bitmap that is wider but shorter than the texture, or narrower but taller, needs both rules at once, and no present test uses one.

The narrow, tall shape matters most. With a 16 x 64 bitmap in a 32 x 32 texture, texel (20, 3) must take pixel (0, 63), which lies in a row the texture itself never reaches. An encoder that first cut the bitmap to the texture's height would take pixel (0, 31) instead. A small square bitmap cannot reveal that mistake, because its bottom row lies inside the texture. With a 64 x 16 bitmap, texel (20, 3) takes pixel (20, 3), while texel (5, 31) takes pixel (0, 15).

I build the expected 32 x 32 picture in the test itself: the bitmap's own pixel where it has one, its bottom-left pixel elsewhere. I could pass the odd-shaped bitmap straight to `model::Encode`, as the small-bitmap test does, but then the result would depend on how the model combines the two rules. Given a picture of exactly the texture's size, the model only has to convert and order texels. Format 2 keeps four bits of each channel, alpha included, so the check also covers the alpha taken from the mask.

For the small bitmap I add texel (20, 31) to the explicit list. It must equal `bottomLeft` like the other two, and the remark that x 20 is past the right edge and y 31 below the bottom stays true for it. Both shapes run in orders 9 and 1, with the shape and order in the trace so that a failure names its case. The encoder needs no change, since its documented size rules already call for these results.

@@ -249,13 +249,32 @@
     t->BMP2PVR();
     const auto& data = t->ChunkRecord().Data;
     EXPECT_EQ(data, model::Encode(0, order, 32, 32, small, true, before));
-    // Spelled out for one texel beyond the right edge and one below the bottom edge.
+    // Spelled out for one texel beyond the right edge, one below the bottom edge and one beyond both.
     const uint16_t bottomLeft = model::EncodeTexel(0, small.at(0, 15));
-    for (auto [x, y] : {std::pair{20, 3}, {5, 31}}) {
+    for (auto [x, y] : {std::pair{20, 3}, {5, 31}, {20, 31}}) {
       // TexelAt maps (x, y) to the texel's index in the given order. x 20 lies past the bitmap's
       // right edge and y 31 below its bottom.
       const size_t n = model::TexelAt(order, 32, x, y);
       EXPECT_EQ(data[2 * n] | data[2 * n + 1] << 8, bottomLeft);
+    }
+  }
+}
+
+TEST(TextureEncoding, ABitmapLargerOneWayAndSmallerTheOtherIsCutAndFilled) {
+  for (auto [w, h] : {std::pair{64, 16}, {16, 64}}) {
+    const model::Picture picture = model::RandomPicture(w, h, uint32_t(w));
+    // The fill is the bitmap's own bottom-left pixel, even when that row lies below the texture.
+    model::Picture want(32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        want.at(x, y) = x < w && y < h ? picture.at(x, y) : picture.at(0, h - 1);
+    for (int order : {9, 1}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " order " << order);
+      const auto before = std::vector<uint8_t>(32 * 32 * 2, 0);
+      auto t = Texture(2, order, 32, 32, before);
+      Paint(*t, picture);
+      t->BMP2PVR();
+      EXPECT_EQ(t->ChunkRecord().Data, model::Encode(2, order, 32, 32, want, true, before));
     }
   }
 }
